The system call filter of the RAW helper is built in one long function. It mixes the set-up of the libseccomp context, four small lambdas and the rules for unrelated work, such as memory, signals and limits. The lambdas take at most one argument condition, so rules with two conditions are written out by hand and repeat the error handling. This makes the list hard to review and extend. Restructure it so that each group of rules can be read and changed on its own, with one way to state any rule. The resulting filter must not change: same rules, same order, same result on failure.

FilterSystemCalls does three jobs in one body. It creates and configures the libseccomp context, it defines a small vocabulary of lambdas for adding rules, and it lists the policy itself. The policy covers the channel, descriptor settings, memory, threads, signals, clocks and queries, limits, and finally opening files. These topics have little to do with each other, yet they share one scope and one local flag, so a reader has to go through all of them to review any single one.

The vocabulary is also incomplete. There are allow, refuse, allowIf and refuseIf, and the two conditional forms always pass an argument count of 1 to seccomp_rule_add. Three rules need two conditions: allowing F_SETFL without O_ASYNC, refusing F_SETFL with O_ASYNC, and allowing prlimit64 on the process itself with no new limit. Each of them is spelled out as a full seccomp_rule_add call with its own "ok = ok &&" prefix, its own "== 0" suffix and a literal count of 2.

That hand-written form is where a later change is most likely to go wrong. The count in a variadic call has to agree with the number of conditions behind it, and the compiler does not check that. The prefix has to be remembered as well, because without it a rule that libseccomp turns down would either be ignored or would overwrite an earlier failure. The present lines get all of this right, but each new rule with two conditions has to get it right again.

I want two separate things: one object that owns the context and knows how to add a rule, and a set of short functions that each state one part of the policy. The object is a class, TCallFilter. Its constructor calls seccomp_init with SCMP_ACT_KILL_PROCESS and sets the two attributes, its destructor releases the context, and Load puts the filter on the process. Its member good replaces the local ok.

Allow and Refuse each take a list of calls and an optional list of conditions. This removes the distinction between the plain and the conditional forms, and it also absorbs most of the loops that exist only to apply one lambda to several calls. Both functions go through a private Add, which is the only place that calls libseccomp to add a rule. The argument count comes from conditions.size(), so it can no longer disagree with the conditions.

Add has to pass a number of conditions that is known only at run time, which the variadic seccomp_rule_add does not suit. The same library offers seccomp_rule_add_array, which takes the count and a pointer to scmp_arg_cmp records. An initializer_list already stores its elements contiguously, so begin() is the pointer I need. The list lives until the end of the full expression that makes the call, and Add uses it only within that time. For an unconditional rule the count is 0, so there are no records to read.

A smaller option is to add a fifth and a sixth lambda for two conditions. That would remove the hand-written calls, but it would leave the long body as it is and make the vocabulary larger instead of simpler. Another option is a static table of rules. That fits badly, because several rules depend on run-time values: the channel number, the result of getpid, and whether files may be opened for reading. Functions that receive the filter and the values they need handle this without special entries.

Order matters to me even though the rules are meant to be independent. I want the sequence of requests to libseccomp to be the same as today, so that the result can be compared directly with the present one. FilterSystemCalls therefore becomes a short list of calls in the current order: channel, descriptor settings, memory, threads, signals, system queries, limits, files. Within each group, the rules and the calls in each list also keep their positions.

Failure has to behave as it does now. Today a null context returns false at once, and after any failed step ok stays false, so the remaining rules and seccomp_load are skipped. In the class, good starts as whether the context exists, and each later step is guarded by it in the same way. The group functions still run after a failure, but their Add calls do nothing. Load then returns false without calling seccomp_load. The destructor releases the context only when there is one, which matches the present early return.

The F_SETFL rules are a good example to check. With fcntl(fd, F_SETFL, O_NONBLOCK), the second argument equals F_SETFL and the O_ASYNC bit of the third is clear, so the allowing rule matches, both in the hand-written call and in the new Allow with two conditions. With fcntl(fd, F_SETFL, O_ASYNC), the masked comparison yields O_ASYNC, the refusing rule matches, and the call fails with EPERM. Both outcomes are the same before and after.

The open rules are the other example. When opensForReading is true, openat with O_RDONLY | O_CLOEXEC has no bit of kWritingOpen set and is allowed by the filter. With O_WRONLY | O_CREAT, two of the refusing rules match, and both give EACCES. When opensForReading is false, a single unconditional rule refuses openat with EACCES. I keep the loop over the bits of kWritingOpen, because each bit needs its own condition, and I keep the branch as it is.

The constant kWritingOpen is used only by those open rules, so it belongs directly above the function that adds them. Its value does not change. The comments that explain why calls are allowed or refused stay with their rules, since they hold the reasoning a reviewer needs. The comment about calls of another ABI moves into the constructor, next to the attribute it describes.

Nothing changes for callers. The helper calls confinement::Confine with its channel and a function that keeps the standard fonts, and it stores the returned layers in its report. FilterSystemCalls keeps its signature and its boolean result, so the confineSystemCalls bit is set under the same conditions. The class and the group functions sit in the anonymous namespace with the rest, so the header needs no new declaration. The initializer_list header is already included, as are the libseccomp declarations.

A useful test would confine a forked child and check the outcomes that depend on the rules with conditions. It should pin down that F_SETFL with O_NONBLOCK succeeds and with O_ASYNC gives EPERM, that reading a limit through prlimit64 succeeds and setting one gives EPERM, and that an openat for writing gives EACCES. A call without a rule, such as socket, should end the child. These checks hold for the present filter as well, so they can be run against both forms to show that the policy is the same.

@@ -227,109 +227,181 @@
     return DropCapabilities();
 }
 
-// The flags of an open that could write, make or truncate a file, or give
-// a path's descriptor for other calls.
-constexpr int kWritingOpen = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_PATH | __O_TMPFILE;
-
-bool FilterSystemCalls(int channel, bool opensForReading)
-{
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter)
-        return false;
-    // A call of another ABI (x32 on this one) ends the whole process too,
-    // not only its thread: a thread that stays would hold the channel.
-    bool ok = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
-              ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
-    const auto allow = [&](int call) { ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
-    const auto refuse = [&](int call, int error) {
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) == 0;
-    };
-    const auto allowIf = [&](int call, scmp_arg_cmp condition) {
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition) == 0;
-    };
-    const auto refuseIf = [&](int call, int error, scmp_arg_cmp condition) {
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 1, condition) == 0;
-    };
+// The system call filter while its rules are gathered. A call that no rule
+// matches ends the whole process. The first step libseccomp turns down
+// fails the filter: no later rule is added, and it is not loaded.
+class TCallFilter {
+public:
+    using TCalls = std::initializer_list<int>;
+    using TConditions = std::initializer_list<scmp_arg_cmp>;
+
+    TCallFilter() : context(::seccomp_init(SCMP_ACT_KILL_PROCESS)), good(context != nullptr)
+    {
+        // A call of another ABI (x32 on this one) ends the whole process too,
+        // not only its thread: a thread that stays would hold the channel.
+        good = good && ::seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
+               ::seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+    }
+    ~TCallFilter()
+    {
+        if (context)
+            ::seccomp_release(context);
+    }
+    TCallFilter(const TCallFilter&) = delete;
+    TCallFilter& operator=(const TCallFilter&) = delete;
+
+    // Lets each of the calls through when all the conditions on its
+    // arguments hold; without conditions, always.
+    void Allow(TCalls calls, TConditions conditions = {}) { Add(SCMP_ACT_ALLOW, calls, conditions); }
+
+    // Has each of the calls fail with error under the same terms.
+    void Refuse(TCalls calls, int error, TConditions conditions = {})
+    {
+        Add(SCMP_ACT_ERRNO(error), calls, conditions);
+    }
+
+    // Puts the filter on this process; false when this or an earlier step
+    // failed.
+    bool Load()
+    {
+        good = good && ::seccomp_load(context) == 0;
+        return good;
+    }
+
+private:
+    void Add(uint32_t action, TCalls calls, TConditions conditions)
+    {
+        for (int call : calls)
+            good = good && ::seccomp_rule_add_array(context, action, call, unsigned(conditions.size()),
+                                                    conditions.begin()) == 0;
+    }
+
+    scmp_filter_ctx context;
+    bool good;
+};
+
+void AddChannelCalls(TCallFilter& filter, int channel)
+{
     // The channel and the handed-over file; writes reach only the channel
     // and the standard streams' pipes (the file is open for reading).
-    for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(write),
-                     SCMP_SYS(writev), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(poll),
-                     SCMP_SYS(ppoll)})
-        allow(call);
+    filter.Allow({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(write),
+                  SCMP_SYS(writev), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(poll),
+                  SCMP_SYS(ppoll)});
     // Sending and receiving on the channel only.
-    for (int call : {SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(sendmsg)})
-        allowIf(call, SCMP_A0(SCMP_CMP_EQ, uint64_t(channel)));
+    filter.Allow({SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(sendmsg)},
+                 {SCMP_A0(SCMP_CMP_EQ, uint64_t(channel))});
+}
+
+void AddDescriptorSettings(TCallFilter& filter)
+{
     // Of a descriptor's settings, what the C library and the libraries ask:
     // its flags and its close-on-exec. An owner or a signal for it, or
     // signalled input and output, would have the kernel signal any process
     // of the user on the helper's behalf; refused, as is any other command.
     for (int command : {F_GETFD, F_SETFD, F_GETFL})
-        allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, uint64_t(command)));
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, uint64_t(F_SETFL)),
-                                  SCMP_A2(SCMP_CMP_MASKED_EQ, uint64_t(O_ASYNC), 0)) == 0;
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fcntl), 2,
-                                  SCMP_A1(SCMP_CMP_EQ, uint64_t(F_SETFL)),
-                                  SCMP_A2(SCMP_CMP_MASKED_EQ, uint64_t(O_ASYNC), uint64_t(O_ASYNC))) == 0;
+        filter.Allow({SCMP_SYS(fcntl)}, {SCMP_A1(SCMP_CMP_EQ, uint64_t(command))});
+    filter.Allow({SCMP_SYS(fcntl)}, {SCMP_A1(SCMP_CMP_EQ, uint64_t(F_SETFL)),
+                                     SCMP_A2(SCMP_CMP_MASKED_EQ, uint64_t(O_ASYNC), 0)});
+    filter.Refuse({SCMP_SYS(fcntl)}, EPERM,
+                  {SCMP_A1(SCMP_CMP_EQ, uint64_t(F_SETFL)),
+                   SCMP_A2(SCMP_CMP_MASKED_EQ, uint64_t(O_ASYNC), uint64_t(O_ASYNC))});
     for (int command : {F_SETOWN, F_SETOWN_EX, F_SETSIG, F_SETLEASE, F_NOTIFY, F_DUPFD, F_DUPFD_CLOEXEC})
-        refuseIf(SCMP_SYS(fcntl), EPERM, SCMP_A1(SCMP_CMP_EQ, uint64_t(command)));
+        filter.Refuse({SCMP_SYS(fcntl)}, EPERM, {SCMP_A1(SCMP_CMP_EQ, uint64_t(command))});
+}
+
+void AddMemoryCalls(TCallFilter& filter)
+{
     // Memory; none of it executable, so bytes a fault wrote stay data.
-    for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)})
-        allow(call);
-    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        allowIf(call, SCMP_A2(SCMP_CMP_MASKED_EQ, uint64_t(PROT_EXEC), 0));
+    filter.Allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
+    filter.Allow({SCMP_SYS(mmap), SCMP_SYS(mprotect)}, {SCMP_A2(SCMP_CMP_MASKED_EQ, uint64_t(PROT_EXEC), 0)});
+}
+
+void AddThreadCalls(TCallFilter& filter)
+{
     // Threads of the RAW library's workers and of the watcher, never a
     // process: a clone must share the thread group. The C library tries
     // clone3 first, whose flags a filter cannot see, and falls back to clone.
-    allowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, uint64_t(CLONE_THREAD), uint64_t(CLONE_THREAD)));
-    refuse(SCMP_SYS(clone3), ENOSYS);
-    for (int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
-                     SCMP_SYS(sched_getaffinity), SCMP_SYS(getcpu), SCMP_SYS(exit), SCMP_SYS(exit_group),
-                     SCMP_SYS(restart_syscall), SCMP_SYS(gettid), SCMP_SYS(getpid)})
-        allow(call);
+    filter.Allow({SCMP_SYS(clone)},
+                 {SCMP_A0(SCMP_CMP_MASKED_EQ, uint64_t(CLONE_THREAD), uint64_t(CLONE_THREAD))});
+    filter.Refuse({SCMP_SYS(clone3)}, ENOSYS);
+    filter.Allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
+                  SCMP_SYS(sched_getaffinity), SCMP_SYS(getcpu), SCMP_SYS(exit), SCMP_SYS(exit_group),
+                  SCMP_SYS(restart_syscall), SCMP_SYS(gettid), SCMP_SYS(getpid)});
+}
+
+void AddSignalCalls(TCallFilter& filter)
+{
     // Signals: its own handlers, and abort() raising one on itself only. The
     // handler of the processor-time limit stays the one set at the start.
-    for (int call : {SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack)})
-        allow(call);
-    allowIf(SCMP_SYS(rt_sigaction), SCMP_A0(SCMP_CMP_NE, uint64_t(SIGXCPU)));
-    refuseIf(SCMP_SYS(rt_sigaction), EPERM, SCMP_A0(SCMP_CMP_EQ, uint64_t(SIGXCPU)));
-    allowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, uint64_t(::getpid())));
+    filter.Allow({SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack)});
+    filter.Allow({SCMP_SYS(rt_sigaction)}, {SCMP_A0(SCMP_CMP_NE, uint64_t(SIGXCPU))});
+    filter.Refuse({SCMP_SYS(rt_sigaction)}, EPERM, {SCMP_A0(SCMP_CMP_EQ, uint64_t(SIGXCPU))});
+    filter.Allow({SCMP_SYS(tgkill)}, {SCMP_A0(SCMP_CMP_EQ, uint64_t(::getpid()))});
+}
+
+void AddSystemQueries(TCallFilter& filter)
+{
     // Time, randomness and what the C library asks of the system.
-    for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
-                     SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom),
-                     SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getrusage), SCMP_SYS(getuid), SCMP_SYS(geteuid),
-                     SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getrlimit)})
-        allow(call);
+    filter.Allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
+                  SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom),
+                  SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getrusage), SCMP_SYS(getuid), SCMP_SYS(geteuid),
+                  SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getrlimit)});
+}
+
+void AddLimitCalls(TCallFilter& filter)
+{
     // Its limits, which the program sets from outside, it may read and
     // never change: a raised one would let a file spend what it likes.
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                  SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
-    refuseIf(SCMP_SYS(prlimit64), EPERM, SCMP_A2(SCMP_CMP_NE, 0));
-    refuse(SCMP_SYS(setrlimit), EPERM);
+    filter.Allow({SCMP_SYS(prlimit64)}, {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    filter.Refuse({SCMP_SYS(prlimit64)}, EPERM, {SCMP_A2(SCMP_CMP_NE, 0)});
+    filter.Refuse({SCMP_SYS(setrlimit)}, EPERM);
+}
+
+// The flags of an open that could write, make or truncate a file, or give
+// a path's descriptor for other calls.
+constexpr int kWritingOpen = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_PATH | __O_TMPFILE;
+
+void AddFileCalls(TCallFilter& filter, bool opensForReading)
+{
     if (opensForReading) {
         // Inside the empty root the WMF library opens and asks about its
         // font files by path: opening for reading only (nothing else is
         // there, and Landlock keeps it to the fonts too), and asking about
         // a path. Any other open is refused, so a library that looks for a
         // terminal or writes a file goes on without.
-        allowIf(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, uint64_t(kWritingOpen), 0));
+        filter.Allow({SCMP_SYS(openat)}, {SCMP_A2(SCMP_CMP_MASKED_EQ, uint64_t(kWritingOpen), 0)});
         for (uint64_t bit = 1; bit != 0; bit <<= 1)
             if (bit & uint64_t(kWritingOpen))
-                refuseIf(SCMP_SYS(openat), EACCES, SCMP_A2(SCMP_CMP_MASKED_EQ, bit, bit));
+                filter.Refuse({SCMP_SYS(openat)}, EACCES, {SCMP_A2(SCMP_CMP_MASKED_EQ, bit, bit)});
     } else {
         // The machine's file system is in sight: no open at all. The
         // standard fonts were read before the filter.
-        refuse(SCMP_SYS(openat), EACCES);
-    }
-    allow(SCMP_SYS(newfstatat));
-    refuse(SCMP_SYS(ioctl), ENOTTY);
-    for (int call : {SCMP_SYS(open), SCMP_SYS(creat), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(statx),
-                     SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
-                     SCMP_SYS(readlinkat), SCMP_SYS(getcwd)})
-        refuse(call, EACCES);
-    refuse(SCMP_SYS(openat2), ENOSYS);
-    ok = ok && ::seccomp_load(filter) == 0;
-    ::seccomp_release(filter);
-    return ok;
+        filter.Refuse({SCMP_SYS(openat)}, EACCES);
+    }
+    filter.Allow({SCMP_SYS(newfstatat)});
+    filter.Refuse({SCMP_SYS(ioctl)}, ENOTTY);
+    filter.Refuse({SCMP_SYS(open), SCMP_SYS(creat), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(statx),
+                   SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
+                   SCMP_SYS(readlinkat), SCMP_SYS(getcwd)},
+                  EACCES);
+    filter.Refuse({SCMP_SYS(openat2)}, ENOSYS);
+}
+
+// Puts the filter of system calls on this process: one group of rules for
+// each kind of work the libraries do. False when libseccomp or the kernel
+// refused a step.
+bool FilterSystemCalls(int channel, bool opensForReading)
+{
+    TCallFilter filter;
+    AddChannelCalls(filter, channel);
+    AddDescriptorSettings(filter);
+    AddMemoryCalls(filter);
+    AddThreadCalls(filter);
+    AddSignalCalls(filter);
+    AddSystemQueries(filter);
+    AddLimitCalls(filter);
+    AddFileCalls(filter, opensForReading);
+    return filter.Load();
 }
 
 }  // namespace
